Names and addresses of favourites reach the portal with whatever layout they were picked up with. A page title containing a line break, a tab or surrounding blanks is stored with those characters in it, and an address copied from wrapped text keeps the break and no longer works. A kept page with no title gets an empty name.

Entry names should be sent as one line and addresses without stray breaks, both without surrounding blanks. A page added or shared without a title should be named by its address. Spaces typed between words, passwords, user ids and buddy descriptions must stay as they are.

At present, names, addresses, user ids and the rest of the typed text take the same route into a form: `text`, which does nothing but call `formValue`. That function escapes and never judges. A line break in a name becomes "%0A", a tab becomes "%09", a space becomes "%20", and the portal decodes them into exactly the characters that went in. This is correct as transport, but it means that layout characters become part of the stored entry.

The inputs where this matters are easy to picture. The title of a web page is free text from markup, and it is often written over several lines with indentation. For `sharePage` with uid "u1", the title "\n  Daily\tnews\n" and the address "docs/a.html", the present form is "e=urlu&f=i&uid=u1&t=N&d=%0A%20%20Daily%09news%0A&url=docs/a.html". The entry then carries two line breaks, a tab and two leading spaces in its name.

Addresses suffer more, because there the extra characters are not only ugly. An address copied from wrapped text, such as "docs/a\n  b.html", goes out today as "url=docs/a%0A%20%20b.html". What is stored is a different address from the one the user meant, and opening it probably fails.

The third case is a page with no title at all. `addPage` and `sharePage` then send "d=" with nothing after it, although the address is at hand in the same call. An entry with an empty name is hard to recognise in a tree, so using the address as its name is the obvious choice.

The tempting place for all this is `formValue` itself, since everything already passes through it. I reject that because it is public and has other duties. The bookmark transfer appends `formValue(uid)` to a servlet path, and `reloadTree` sends a password through it. A password may begin or end with a space, and removing that space would break the sign-in. So `formValue` keeps its results, and the cleaning happens one step earlier, only for the fields that are names or addresses of entries.

Names and addresses need almost the same treatment, and they differ in one point: what takes the place of a run of blanks containing a line break or a tab. Between two words of a name it must be one space, otherwise the words grow together. Inside an address it must be nothing, because the break was never part of it. I therefore write one function, `tidy`, with that replacement as its `seam` parameter, and two thin wrappers, `nameText` and `addressText`, which pass " " and "" and then escape the result.

I considered folding every run of blanks to one space, as a browser does when it shows text. That would also change what a user typed on purpose. A name "A  B" with two plain spaces goes out as "A%20%20B" today, and it still does, because `tidy` replaces a run only when the run holds a control character. The same rule keeps an address such as "docs/my file.html" at "docs/my%20file.html".

With the new functions, the title from the first example gives "d=Daily%20news" and the wrapped address gives "url=docs/ab.html". In the address, the two spaces after the break disappear together with it, since they belong to the same run. If only the control character were dropped, the result would be "docs/a%20%20b.html", which is still wrong.

Leading and trailing blanks need no separate trimming pass. `tidy` only counts blanks while it reads them and writes something for them when the next character that stays arrives. If `out` is still empty at that moment, the run was a leading one and is skipped. A trailing run never meets a following character, so it is never written. A text made only of blanks therefore becomes the empty string.

That last result is what the fallback for pages rests on. `pageName` tidies the title first and looks at the result, so a title of "  \n" counts as missing just like "". For `sharePage` with an empty title and the address "docs/a.html", the field changes from "d=" to "d=docs/a.html". If the address is empty too, the name stays empty, because there is nothing better to send.

I limit the fallback to `addPage` and `sharePage`, which take a page that somebody wants to keep. In `renameEntry`, `addEntry`, `newLink`, `editLink` and `sendToBuddy` the name belongs to an entry or is typed for one. A blank there is for the caller to accept or refuse, and `renameEntry` has no address to fall back on anyway. Those functions get the cleaned name and nothing more, so a name consisting of one space changes from "d=%20" to "d=".

What counts as a blank should be defined once. `formValue` currently spells the condition as `c <= ' ' || c == 0x7f`, and `tidy` needs the same class of characters. I move the condition into `isBlank` and use it in both places, which leaves the escaping as it is. Bytes from 0x80 up are not blank, so UTF-8 letters are never touched. A no-break space also stays, since it is encoded in such bytes.

One consequence lies outside the forms. The favourites tree passes the name along with the form when it adds or renames an entry, so it probably shows the name as typed until the category is read again. For ordinary names the two are equal. They can differ only for a name with surrounding blanks or control characters, and whether the tree's input field lets those through still has to be checked.

Tests should pin down the example forms above as whole strings, because the order of the fields matters as much as their values. A rename is worth one more: link 9 of "u1" renamed to "Team\nlinks" gives "e=urlu&f=d&uid=u1&d=Team%0Alinks&url=9" now and must give "e=urlu&f=d&uid=u1&d=Team%20links&url=9". Just as important are the cases that must not move: two plain spaces inside a name, a space inside an address, a password with a space at its end, and a buddy description with a line break, which may be deliberate.

@@ -1,11 +1,15 @@
 /*
  * Builds the form data for favourites and buddy requests: each public function lists its fields in
- * a fixed order, and join writes them as name=value pairs separated by "&". User ids and typed
- * texts go through text, which applies formValue; operation codes and numbers go in unescaped.
+ * a fixed order, and join writes them as name=value pairs separated by "&". User ids, passwords and
+ * buddy descriptions go through text, which applies formValue; operation codes and numbers go in
+ * unescaped. The names and addresses of entries go through nameText and addressText, which remove
+ * line breaks, tabs and surrounding blanks before they apply formValue; pageName also names a page
+ * without a title by its address.
  * loadCategory and refreshCategory share listing, so they produce identical forms.
  */
 #include "portal/FavouritesRequests.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tolva::favourites_request {
@@ -36,8 +40,66 @@
     return std::to_string(value);
 }
 
+// For values that must arrive exactly as given: a blank at the end of a password counts, and a
+// buddy's description may have several lines.
 std::string text(std::string_view value) {
     return formValue(value);
+}
+
+// The space and the control characters. Bytes from 0x80 up are never blank, so UTF-8 text is not
+// taken apart.
+bool isBlank(unsigned char c) {
+    return c <= ' ' || c == 0x7f;
+}
+
+// Drops the blanks at both ends and puts seam in place of each inner run of blanks that contains a
+// control character, such as a line break with the indentation after it. Inner runs of plain spaces
+// stay as typed. With seam " ", "\n  Daily\tnews\n" becomes "Daily news" and "A  B" stays "A  B".
+std::string tidy(std::string_view value, std::string_view seam) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (unsigned char c : value) {
+        if (isBlank(c)) {
+            if (c == ' ')
+                ++spaces;
+            else
+                broken = true;
+            continue;
+        }
+        // A run is written only once a character follows it, so a trailing run is never written;
+        // while out is empty the run is a leading one.
+        if (!out.empty()) {
+            if (broken)
+                out += seam;
+            else
+                out.append(spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The name of a category or link, on one line: a line break between two words becomes a space.
+std::string nameText(std::string_view value) {
+    return formValue(tidy(value, " "));
+}
+
+// A line break inside an address comes from wrapped text and is no part of it, so the two sides are
+// joined directly: "docs/a\n  b.html" becomes "docs/ab.html".
+std::string addressText(std::string_view value) {
+    return formValue(tidy(value, ""));
+}
+
+// The name for a page: its title, or its address when the title is empty or has only blanks.
+std::string pageName(std::string_view title, std::string_view address) {
+    std::string name = nameText(title);
+    if (name.empty())
+        name = addressText(address);
+    return name;
 }
 
 // Categories and links use different operation codes ("catu" or "urlu") and id field names ("cat"
@@ -80,7 +142,7 @@
     for (unsigned char c : value) {
         // Bytes from 0x80 up are not matched, so UTF-8 text passes unchanged; each matched byte
         // becomes two uppercase hex digits, e.g. "R&D 100%" becomes "R%26D%20100%25".
-        if (c == '%' || c == '&' || c == '+' || c == '#' || c == '?' || c <= ' ' || c == 0x7f) {
+        if (c == '%' || c == '&' || c == '+' || c == '#' || c == '?' || isBlank(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -104,12 +166,12 @@
     std::string form = join({{"e", std::string(entryOperation(category))},
                              {"f", "i"},
                              {"uid", text(uid)},
-                             {"d", text(name)},
+                             {"d", nameText(name)},
                              {"t", yesNo(flag)},
                              {"cat", number(parent)}});
     // Only a link gets "url="; for a category the address argument is ignored.
     if (!category)
-        form += "&url=" + text(address);
+        form += "&url=" + addressText(address);
     return form;
 }
 
@@ -117,7 +179,7 @@
     return join({{"e", std::string(entryOperation(category))},
                  {"f", "d"},
                  {"uid", text(uid)},
-                 {"d", text(name)},
+                 {"d", nameText(name)},
                  {idName(category), number(id)}});
 }
 
@@ -139,28 +201,30 @@
                  {"f", flagSet ? "u" : "l"}});
 }
 
-// The fields of an addEntry link in another order, with "send=s" added.
+// The fields of an addEntry link in another order, with "send=s" added. The name is usually the
+// page's title, so a blank one is replaced by the address.
 std::string addPage(std::string_view uid, std::string_view name, std::string_view address, bool flag,
                     int category) {
     return join({{"e", "urlu"},
                  {"f", "i"},
                  {"uid", text(uid)},
                  {"t", yesNo(flag)},
-                 {"d", text(name)},
-                 {"url", text(address)},
+                 {"d", pageName(name, address)},
+                 {"url", addressText(address)},
                  {"send", "s"},
                  {"cat", number(category)}});
 }
 
-// Unlike addPage, this names a buddy instead of a category and always sends "t=N".
+// Unlike addPage, this names a buddy instead of a category and always sends "t=N". The link already
+// has its name, so a blank one is not replaced.
 std::string sendToBuddy(std::string_view uid, std::string_view name, std::string_view address,
                         std::string_view buddy) {
     return join({{"e", "urlu"},
                  {"f", "i"},
                  {"uid", text(uid)},
                  {"t", "N"},
-                 {"d", text(name)},
-                 {"url", text(address)},
+                 {"d", nameText(name)},
+                 {"url", addressText(address)},
                  {"send", "s"},
                  {"bud", text(buddy)}});
 }
@@ -230,8 +294,11 @@
 
 std::string newLink(std::string_view uid, std::string_view name, std::string_view address, int category,
                     bool send) {
-    std::string form =
-        join({{"e", "urlu"}, {"uid", text(uid)}, {"d", text(name)}, {"url", text(address)}, {"f", "i"}});
+    std::string form = join({{"e", "urlu"},
+                             {"uid", text(uid)},
+                             {"d", nameText(name)},
+                             {"url", addressText(address)},
+                             {"f", "i"}});
     // Only -1 leaves "cat=" out; any other value, 0 included, is sent.
     if (category != -1)
         form += "&cat=" + number(category);
@@ -244,20 +311,21 @@
 std::string editLink(std::string_view uid, std::string_view name, std::string_view address, int id) {
     return join({{"e", "urlu"},
                  {"uid", text(uid)},
-                 {"d", text(name)},
-                 {"url", text(address)},
+                 {"d", nameText(name)},
+                 {"url", addressText(address)},
                  {"f", "e"},
                  {"uno", number(id)}});
 }
 
-// Like sendToBuddy without the buddy and "send=s": the page is stored under uid with "t=N".
+// Like sendToBuddy without the buddy and "send=s": the page is stored under uid with "t=N". As in
+// addPage, a page without a title is named by its address.
 std::string sharePage(std::string_view uid, std::string_view title, std::string_view address) {
     return join({{"e", "urlu"},
                  {"f", "i"},
                  {"uid", text(uid)},
                  {"t", "N"},
-                 {"d", text(title)},
-                 {"url", text(address)}});
+                 {"d", pageName(title, address)},
+                 {"url", addressText(address)}});
 }
 
 } // namespace tolva::favourites_request
